When setting up a run fails, the console says too little to act on. A failed repository allocation does not say which repository or which namespace provider was involved, or whether that provider was missing or gave nothing. The missing plug-in error does not say what was looked for or what is there, and the filter warning ends in a blank list when there are no plug-ins. Failures in copying the schema or marking the system instance are not announced by step, and a refused mark goes unnoticed. Please make these messages specific, keeping the existing failure lines, status codes and exits.

`Allocate` has three ways to fail, and they all reach the user as the same kind of line. `GetProvider` throws status 15 when no provider of that name is registered, `AllocateNamespace` throws whatever status the provider chooses, and an empty result becomes `eStatusFailed`. The handlers in `SetUpNamespaces` then print only `e.what()`, which is the fixed text of a status code. Nothing in that text names the provider or the step.

The repository case is the least clear of them. `outputRepository` and `providerRepository` are allocated in the same `try`, so "Failed allocating repository namespace" covers both. The user cannot tell which one failed. Naming only the provider is not enough either, because the two name constants could hold the same value. The message therefore has to say what the namespace is for as well.

I keep the first line of each failure exactly as it is and put the detail on a line below it. Scripts or tests that look for the present wording keep finding it. `THarvester` already declares `SayCause` for this purpose: it says the cause of a failure whose line was just said, indented below it. Using it keeps these failures in the same shape as the collector's others.

The detail has to travel from `Allocate` to the handler. `TTAVIXException` carries only a status code and takes its text from a table, so it has no room for a provider name. A new exception type would be heavy for a helper local to this file, and printing inside `Allocate` would need access to the harvester and would put the cause before its headline. I let `Allocate` fill a `cause` string supplied by the caller. That leaves the exception and its code untouched.

Inside `Allocate`, the lookup gets its own `try`. When it throws, `cause` says that the provider could not be found and lists the providers that are registered, and the same exception goes on. That list is useful because a provider library that did not load shows up as a missing name. Before the allocation itself, `cause` is set to say that the provider failed to make the namespace, so an exception from `AllocateNamespace` needs no second handler. An empty result replaces that text with one saying that the provider gave no namespace, and still throws `eStatusFailed`.

Take a run where `kOutputRepositoryNamespaceName` names a provider that is not registered, while two others called "delta" and "plugin" are. Today the console shows "Failed allocating repository namespace. Reason = " and the text of status 15, and then the run ends with status 1. With the change that line is the same, and below it comes the sentence that no such provider could be found for the output repository, ending in "the namespace providers are delta, plugin." The exit status is still 1.

`CheckUpdateLevelPlugin` has a similar gap. It prints its error when `finder.fFound` is false, but not the name it compared against, nor the names the namespace gave. A plug-in that registers under a slightly different name looks the same as one that is absent. After the existing line I add a cause with the value of `kPluginName_kq` and the plug-ins there are. The second enumeration happens only on this path, which ends the run anyway, so a successful check does no additional work.

`WarnOfUnknownPluginNames` already builds such a list, so its enumeration moves into a helper that both functions use. Its own text has a small defect. With no plug-ins at all, `names` stays empty and the warning reads "which matches no plug-in; the plug-ins are ." If `TAVIX_INCLUDE` holds "network" in that situation, the new ending is "which matches no plug-in; there are no plug-ins." With plug-ins "a" and "b", the warning still ends in "the plug-ins are a, b."

`CopySchema` lets a `TTAVIXException` from `CopyClasses` pass with no word about the step. Whatever the caller prints for it is probably just the status text, which does not tell a schema failure from a later one. I catch it there, print a line naming the step and the reason, and rethrow it with a bare `throw`. The function must not swallow the failure, because the later steps need the classes in the output repository. The blank line after a successful copy stays where it is.

In `MarkSystemInstance` the inner `try` covers two different things, the reading of the machine type and model and the setting of the property. Its comment justifies only the first: without a valid value the mark is left off. Yet the empty handler also hides a `SetPropertyValue` that refuses the value, and then the result lacks its mark with no hint of why. I separate the two, so that a failing `GetMTM` still returns quietly and a failing assignment can be reported.

Not every failed assignment deserves a warning. Status 15 from `SetPropertyValue` most likely means that the schema does not declare `CMCMTM`, which is in the same spirit as the outer handler's quiet return for `eStatusNotFound`. I keep that case silent. Any other status gives a warning and the run goes on, as it does now. For a stored model of "8863-1RU", `GetMTM` gives "88631RU", so a refusal with status 3 prints nothing today. With the change it prints a warning that quotes "{CMCMTM}88631RU" and gives the reason.

The outer handler of the same function already passes on everything except `eStatusNotFound`. It gets one console line naming the step before it throws, and the thrown status is the same as before. If the caller prints the exception too, the reason may appear twice, once with its step and once without. I accept that, because the first line carries the information that is missing today.

I considered turning a missing or invalid machine type into a warning as well. The comment treats it as normal, and a machine whose firmware gives an unusual model text would probably produce that warning on every run. I also leave exceptions thrown by the plug-in enumerations alone, since they are a different failure from a plug-in that is absent.

Tests should pin the failure paths of `Allocate` through `SetUpNamespaces`: an unregistered provider, a provider that throws and one that returns an empty pointer, each with the old first line, its own cause and exit status 1. For the plug-ins, one case with an empty namespace and one with other plug-ins should cover both endings of the list. A destination that refuses a class should show the schema line and still deliver the original status code. For the mark, status 3 from the assignment should warn and return, while status 15 and an invalid model should print nothing.

@@ -41,14 +41,60 @@
 
 namespace {
 
-boost::shared_ptr<ICIMNamespace> Allocate(const std::string& providerName, const TContextMap& context) {
-  boost::shared_ptr<INamespaceProvider> provider =
-      TRootObject::GetNamespaceProviderManager()->GetProvider(providerName);
+// What there is to choose from, for a message: "the <kind> are a, b", or
+// "there are no <kind>".
+std::string Choices(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "there are no " + kind;
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return "the " + kind + " are " + list;
+}
+
+std::vector<std::string> PluginNames(boost::shared_ptr<ICIMNamespace> collectorNamespace) {
+  std::vector<std::string> names;
+  collectorNamespace->EnumerateProviders(
+      [&](boost::shared_ptr<IProvider> provider) {
+        if (provider)
+          names.push_back(provider->GetName(TContextMap()));
+        return true;
+      },
+      TContextMap());
+  return names;
+}
+
+std::vector<std::string> NamespaceProviderNames() {
+  std::vector<std::string> names;
+  TRootObject::GetNamespaceProviderManager()->EnumerateProviders([&](boost::shared_ptr<INamespaceProvider> provider) {
+    if (provider)
+      names.push_back(provider->GetName(TContextMap()));
+    return true;
+  });
+  return names;
+}
+
+// `purpose` is what the namespace is for. When this throws, `cause` says
+// which provider was asked and what went wrong with it, which the status
+// code alone cannot.
+boost::shared_ptr<ICIMNamespace> Allocate(const std::string& providerName, const TContextMap& context,
+                                          const std::string& purpose, std::string& cause) {
+  boost::shared_ptr<INamespaceProvider> provider;
+  try {
+    provider = TRootObject::GetNamespaceProviderManager()->GetProvider(providerName);
+  } catch (const TTAVIXException&) {
+    cause = "The namespace provider '" + providerName + "' for the " + purpose + " could not be found; " +
+            Choices("namespace providers", NamespaceProviderNames()) + ".";
+    throw;
+  }
+  cause = "The namespace provider '" + providerName + "' failed to make the " + purpose + ".";
   boost::shared_ptr<ICIMNamespace> ns =
       provider ? provider->AllocateNamespace(context) : boost::shared_ptr<ICIMNamespace>();
   // Every later step relies on the namespace being there.
-  if (!ns)
+  if (!ns) {
+    cause = "The namespace provider '" + providerName + "' gave no namespace for the " + purpose + ".";
     throw TTAVIXException(TTAVIXStatusCode::eStatusFailed);
+  }
   return ns;
 }
 
@@ -66,11 +112,13 @@
     context["SchemaName"] = TCIMValue(fOutputDir);
     return context;
   };
-  try {
-    outputRepository = Allocate(kOutputRepositoryNamespaceName, repositoryContext());
-    providerRepository = Allocate(kProviderNamespaceRepositoryName, repositoryContext());
+  std::string cause;
+  try {
+    outputRepository = Allocate(kOutputRepositoryNamespaceName, repositoryContext(), "output repository", cause);
+    providerRepository = Allocate(kProviderNamespaceRepositoryName, repositoryContext(), "provider repository", cause);
   } catch (const TTAVIXException& e) {
     CaptureConsole(std::string("Failed allocating repository namespace. Reason = ") + e.what() + "\n");
+    SayCause(cause);
     WaitForKeyAndExit(1);
   }
 
@@ -79,9 +127,10 @@
   TContextMap context;
   context["repository"] = TCIMValue(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&providerRepository)));
   try {
-    collectorNamespace = Allocate(kProviderNamespaceName, context);
+    collectorNamespace = Allocate(kProviderNamespaceName, context, "collector namespace", cause);
   } catch (const TTAVIXException& e) {
     CaptureConsole(std::string("Failed allocating collector namespace. Reason = ") + e.what() + "\n");
+    SayCause(cause);
     WaitForKeyAndExit(1);
   }
 }
@@ -92,22 +141,14 @@
       TEnumerateCallback<IProvider>(boost::bind(&TFindProvider::HandleProvider, &finder, _1)), TContextMap());
   if (!finder.fFound) {
     CaptureConsole("ERROR: Couldn't find Kestrelpack plug-in.\n");
+    SayCause("No plug-in is named '" + kPluginName_kq + "'; " + Choices("plug-ins", PluginNames(collectorNamespace)) +
+             ".");
     WaitForKeyAndExit(1);
   }
 }
 
 void THarvester::WarnOfUnknownPluginNames(boost::shared_ptr<ICIMNamespace> collectorNamespace) {
-  std::vector<std::string> known;
-  collectorNamespace->EnumerateProviders(
-      [&](boost::shared_ptr<IProvider> provider) {
-        if (provider)
-          known.push_back(provider->GetName(TContextMap()));
-        return true;
-      },
-      TContextMap());
-  std::string names;
-  for (const std::string& name : known)
-    names += (names.empty() ? "" : ", ") + name;
+  const std::vector<std::string> known = PluginNames(collectorNamespace);
   // The include list starts with the entry the program puts there itself.
   const size_t first = fIncludeMode ? 1 : 0;
   std::vector<std::string> said;
@@ -120,13 +161,18 @@
     // A misspelt name would otherwise only show as every plug-in disabled
     // (or none), in a run that still ends as a success.
     CaptureConsole(std::string("WARNING: ") + (fIncludeMode ? "TAVIX_INCLUDE" : "TAVIX_EXCLUDE") + " names '" + name +
-                   "', which matches no plug-in; the plug-ins are " + names + ".\n");
+                   "', which matches no plug-in; " + Choices("plug-ins", known) + ".\n");
   }
 }
 
 void THarvester::CopySchema(boost::shared_ptr<ICIMNamespace> collectorNamespace,
                             boost::shared_ptr<ICIMNamespace> outputRepository) {
-  TCIMCopy::CopyClasses(collectorNamespace, outputRepository);
+  try {
+    TCIMCopy::CopyClasses(collectorNamespace, outputRepository);
+  } catch (const TTAVIXException& e) {
+    CaptureConsole(std::string("Failed copying the schema to the output repository. Reason = ") + e.what() + "\n");
+    throw;
+  }
   CaptureConsole("\n");
 }
 
@@ -143,14 +189,24 @@
     if (!first.fInstance)
       return;
     // Without a valid machine type and model the mark is simply left off.
+    std::string mark;
     try {
-      const std::string mark = "{CMCMTM}" + TCIMSchemaHelper::GetMTM(outputRepository);
+      mark = "{CMCMTM}" + TCIMSchemaHelper::GetMTM(outputRepository);
+    } catch (const TTAVIXException&) {
+      return;
+    }
+    // So it is where the property is not there to take it; any other
+    // refusal is said, and the run goes on without the mark.
+    try {
       first.fInstance->SetPropertyValue("CMCMTM", TCIMValue(mark), TContextMap());
-    } catch (const TTAVIXException&) {
+    } catch (const TTAVIXException& e) {
+      if (e.GetCode() != TTAVIXStatusCode::eStatusNotFound)
+        CaptureConsole("WARNING: Couldn't mark the system instance with '" + mark + "'. Reason = " + e.what() + "\n");
     }
   } catch (const TTAVIXException& e) {
     if (e.GetCode() == TTAVIXStatusCode::eStatusNotFound)
       return;
+    CaptureConsole(std::string("Failed marking the system instance. Reason = ") + e.what() + "\n");
     throw TTAVIXException(e.GetStatusCode());
   }
 }
